The date cell tests work only on the first row, whose cell already holds a day, because the helper that opens an editor always opens it there. The second row of the test data has no date, yet no test opens its cell. Please cover a date cell that starts without a date: it shows and opens as blank, leaving it untouched does not edit the row, and it takes a typed day or one chosen in the calendar. Escape drops typed text. Also check that a cleared date is drawn as blank. Existing checks must stay.

The packet behind DateCellTest has two rows: NOTE "a" with FROM_DATE 20260105, and NOTE "b" with no FROM_DATE at all. The second row therefore starts with a null date. OpenEditor, however, builds its index with GridModel()->index(0, Col), so the row is fixed at 0 and a test that uses the helper cannot reach the second row. The null date is in the data, but the editor is never opened on it.

This gap matters because a cell that begins without a date is a different starting point from a cell that is emptied later. The existing test ends by clearing the first row's date and checking that Day is null, both before and after Rows->Post(). That pins down the route from a day to no day. It says nothing about the route from no day to a day, which a user follows each time they fill in a blank date.

The smallest way to reach the second row is to give OpenEditor a Row parameter that defaults to 0. Existing calls such as OpenEditor(1) keep their meaning, because they still open the first row. I put Row after Col even though index() takes the row first, since a default argument has to come last and I do not want to rewrite the calls that already work. The comment above the helper has to change too, because it says that the cell belongs to the first row.

I also want the tests to check what the grid draws, not only what the field holds. The present check for "2026-03-15" spells out View->GridModel()->index(0, 1).data().toString(). The new tests need the same expression for both rows, so I move it into a const helper, DayText(int Row), and let the existing check use it. That check compares the same cell with the same text as before. Right after it I add that DayText(1) is still blank, so a day committed in the first row must not appear in the second.

For the first new test, take OpenEditor(1, 1). With the present helper the call does not compile, and OpenEditor(1) gives an editor that holds "2026-01-05". With the new helper, the index is row 1, column 1, the data set stands on RecNo 2 because RecNo counts from 1, and the editor's text is empty. Pressing Return at that point must leave the data set in dsBrowse with Day still null. The delegate's contract is that text reaches the field only when the user changed it, and an empty text over a null date is exactly an unchanged one.

The same test then opens the cell again, types "2026-05-20" and presses Return. Day->AsString() and DayText(1) must both give "2026-05-20", while DayText(0) must still give "2026-01-05". After Rows->Post() the change count must be 1. This shows that the untouched visit beforehand does not count as a change, and that the typed day lands in the second row alone.

Escape deserves its own test. After "2026-05-20" is typed, Grid->EditorText() holds that text, because the grid follows the editor before any commit. After Escape, the grid must report no open editor, the row must be in dsBrowse, and Day must be null again. I start from the blank cell on purpose: the correct result is then no date at all, so text that slipped through would show up as a day where there was none.

The third test uses the drop-down calendar. An empty text names no day for the calendar to open on. I do not assert which day is selected at first, since that is probably today's date and would make the test depend on the clock. The test only checks that the button shows the calendar, that clicking 1 April 2026 writes "2026-04-01" into the edit, and that CommitPendingEdit() takes this text into the field and the drawn cell.

I considered adding these steps to the existing test instead. It already covers typing, the calendar, a refused day and clearing in sequence, all on one row, and a failure early in that sequence can obscure the later steps. Separate tests start from a fresh fixture, so the second row is really null at the start of each. The one thing I do add at the end of the existing test is that DayText(0) is blank after the post, which completes the cleared case on the drawing side.

I leave out a refused day on the blank cell. The message and the kept editor do not obviously depend on whether the cell held a date before, and whether the row stays in edit after a refusal still has to be checked before a test fixes it. The comment above the fixture also names the two rows now, so that a reader of OpenEditor(1, 1) can tell which cell is meant without going back to the packet.

@@ -638,7 +638,7 @@
 <ROW NOTE="a" FROM_DATE="20260105"/><ROW NOTE="b"/>
 </ROWDATA></DATAPACKET>)";
 
-// Columns: 0 NOTE (text), 1 FROM_DATE (date).
+// Columns: 0 NOTE (text), 1 FROM_DATE (date). Rows: 0 starts with a day, 1 starts without one.
 class DateCellTest : public qt_test::QtTest {
 protected:
     void SetUp() override {
@@ -665,14 +665,19 @@
         ASSERT_NE(View, nullptr);
     }
 
-    // Opens the editor of a cell of the first row, as a double click would.
-    QWidget* OpenEditor(int Col) {
-        QModelIndex Where = View->GridModel()->index(0, Col);
+    // Opens the editor of a cell, of the first row unless told otherwise, as a double click would.
+    QWidget* OpenEditor(int Col, int Row = 0) {
+        QModelIndex Where = View->GridModel()->index(Row, Col);
         View->setCurrentIndex(Where);
         Settle();
         View->edit(Where);
         return View->itemDelegate() ? qobject_cast<TGridDelegate*>(View->itemDelegate())->OpenEditor()
                                     : nullptr;
+    }
+
+    // The text of a row's date cell, as the view would draw it.
+    QString DayText(int Row) const {
+        return View->GridModel()->index(Row, 1).data().toString();
     }
 
     TOrvClientDataSet* Rows = nullptr;
@@ -699,7 +704,8 @@
     QTest::keyClick(Editor->Edit(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Day->AsString(), "2026-03-15");
-    EXPECT_EQ(View->GridModel()->index(0, 1).data().toString(), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(DayText(0), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(DayText(1), QString()) << "the other row still has no date";
 
     // Chosen in the drop-down calendar, which opens on the cell's day; a command of the
     // window takes the text while the editor is still open.
@@ -746,6 +752,59 @@
     EXPECT_EQ(Boxes.size(), 1u);
     Rows->Post();
     EXPECT_TRUE(Day->IsNull());
+    EXPECT_EQ(DayText(0), QString());
+}
+
+// Row 1 is RecNo 2 and has no date, so its editor starts from an empty text. Leaving it like that
+// must not put the row into edit, and a day typed later belongs to that row alone.
+TEST_F(DateCellTest, ACellWithoutADateOpensEmptyAndTakesATypedDay) {
+    EXPECT_EQ(DayText(1), QString());
+    auto* Editor = qobject_cast<TDateEditor*>(OpenEditor(1, 1));
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Rows->RecNo(), 2);
+    EXPECT_EQ(Editor->Edit()->text(), QString());
+    QTest::keyClick(Editor->Edit(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Rows->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Day->IsNull());
+
+    Editor = qobject_cast<TDateEditor*>(OpenEditor(1, 1));
+    ASSERT_NE(Editor, nullptr);
+    QTest::keyClicks(Editor->Edit(), "2026-05-20");
+    QTest::keyClick(Editor->Edit(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Day->AsString(), "2026-05-20");
+    EXPECT_EQ(DayText(1), QStringLiteral("2026-05-20"));
+    EXPECT_EQ(DayText(0), QStringLiteral("2026-01-05"));
+    Rows->Post();
+    EXPECT_EQ(Rows->ChangeCount(), 1);
+}
+
+// Escape drops the typed text before it reaches the field, so the cell is without a date again.
+TEST_F(DateCellTest, EscapeLeavesACellWithoutADateAsItWas) {
+    auto* Editor = qobject_cast<TDateEditor*>(OpenEditor(1, 1));
+    ASSERT_NE(Editor, nullptr);
+    QTest::keyClicks(Editor->Edit(), "2026-05-20");
+    EXPECT_EQ(Grid->EditorText(), "2026-05-20");
+    QTest::keyClick(Editor->Edit(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(Grid->EditorOpen());
+    EXPECT_EQ(Rows->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Day->IsNull());
+}
+
+// The calendar works without a day to open on. Which day it selects at first is left open here.
+TEST_F(DateCellTest, TheCalendarFillsACellWithoutADate) {
+    auto* Editor = qobject_cast<TDateEditor*>(OpenEditor(1, 1));
+    ASSERT_NE(Editor, nullptr);
+    Editor->Button()->click();
+    EXPECT_TRUE(Editor->Calendar()->isVisible());
+    emit Editor->Calendar()->clicked(QDate(2026, 4, 1));
+    EXPECT_EQ(Editor->Edit()->text(), QStringLiteral("2026-04-01"));
+    Grid->CommitPendingEdit();
+    Settle();
+    EXPECT_EQ(Day->AsString(), "2026-04-01");
+    EXPECT_EQ(DayText(1), QStringLiteral("2026-04-01"));
 }
 
 } // namespace
